The case-insensitive checks for the "file:" scheme, the "localhost" host and address-list duplicates rest on a private prefix helper, two of them adding a length test to get whole-text equality. Make each check state directly what it compares, folding ASCII letters only, whatever the locale.

`StartsWithNoCase` answers only whether one text begins with another. The "file:" check needs exactly that, but the other two callers need equality. The host check therefore adds `host.size() == 9`, and `AddToAddressList` adds `entry.size() == location.size()`. Each needs a comment to explain the trick, and the 9 is the length of "localhost" counted by hand, so it would have to change along with the literal.

`url/textutil.h` is already included and declares `SameText` and `StartsText`, which fold letter case for ASCII only. I prefer them to a second private helper for equality, because that would leave this code with its own case rules beside the shared ones. `StartsText` takes the prefix first, the reverse of `StartsWithNoCase`, so the scheme check has to swap its arguments. With all three callers moved, the helper has no purpose, and neither does `<cctype>`, which served its `std::tolower` calls. `<algorithm>` stays for `std::any_of`.

Ordinary inputs give the same results. For the host "LOCALHOST", the present test finds 9 characters and a matching prefix, and `SameText` finds equal text, so both accept it. For "localhost.example" the length test fails today, and `SameText` fails because the texts differ, so both return an empty form. If the list holds "/srv/Docs", adding "/srv/docs" returns false both ways, while "/srv/doc" goes in at the front.

One difference can be noticed. `std::tolower` follows the C locale, so in a single-byte locale two address entries that differ only in the case of an accented letter may count as the same today. With `SameText` they are distinct in every locale. In the default "C" locale, and probably in UTF-8 locales, `std::tolower` leaves bytes above 0x7F alone, so nothing changes there. Tests should pin down a mixed-case scheme, a mixed-case "localhost", a longer host that starts with "localhost", and list entries that differ only in ASCII case or only in length.

@@ -9,7 +9,6 @@
 #include "viewer/browselocation.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "url/textutil.h"
 
@@ -52,13 +51,6 @@
   return out;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
-}
-
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -94,7 +86,7 @@
   // A bare path is taken as it is, with no decoding and no suffix, so a "?" or "#" in it stays
   // part of the name.
   if (!location.empty() && location.front() == '/') return {location, ""};
-  if (!StartsWithNoCase(location, "file:")) return {};
+  if (!StartsText("file:", location)) return {};
   std::string rest = location.substr(5);
   // file:///path, file://localhost/path and file:/path all name /path.
   if (rest.rfind("//", 0) == 0) {
@@ -102,9 +94,8 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string::npos) return {};
     const std::string host = rest.substr(0, slash);
-    // Only an empty host or "localhost" in any letter case counts as local. The length test turns
-    // the prefix check into a whole-word match.
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return {};
+    // Only an empty host or "localhost" in any letter case counts as local.
+    if (!host.empty() && !SameText(host, "localhost")) return {};
     rest.erase(0, slash);
   }
   // A query or a fragment is not part of the file's name.
@@ -137,10 +128,8 @@
 }
 
 bool AddToAddressList(std::vector<std::string>& list, const std::string& location) {
-  const bool held = std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
-    // Equal size plus a case-blind prefix amounts to a whole-text comparison that ignores case.
-    return entry.size() == location.size() && StartsWithNoCase(entry, location);
-  });
+  const bool held = std::any_of(list.begin(), list.end(),
+                                [&](const std::string& entry) { return SameText(entry, location); });
   if (held) return false;
   list.insert(list.begin(), location);
   return true;
